The bonus gift window's tests follow the coins closely but say little about the day's allowance. When an ad is cancelled or fails, only the stored coins are compared, so a window that used up one of the day's gifts without a watched ad would still pass. We want the tests to pin that a watched ad pays and books exactly one gift, also when it is a retry after a failure. Cancelling, failing or leaving page one must change neither coins nor allowance, and a booked gift must hold back the next for an hour.

A watched gift changes more than the coin balance. `RewardsAfterShopLogic` keeps three stored values next to it: the gifts left today, the time of the last watched gift, and a flag that flips at every watched gift. If the window booked a gift at the wrong moment, the player would lose one of the day's offers or wait an hour for nothing, and the wallet would look perfectly normal.

The test for cancelled and failed ads takes `const int coins = Coins(false)` at the start and compares it near the end. That proves that no coins were paid, but it doesn't look at the allowance. Suppose the window booked a gift on a cancelled ad while 3 gifts were left: the count would drop to 2, the stored coins would stay the same, and `EXPECT_EQ(Coins(false), coins)` would pass.

The countdown test is stronger, because it checks the stored coins and the count after the ad has finished. It does not check the last-watched time directly or the flipped flag, though. After the close button it only checks that the opener's action ran once.

I want one snapshot of everything that a gift changes for good, so I introduce `Ledger` with the stored coins, the gifts left, the last-watched time and the flag. `Books` fills it from the wallet and from `RewardsAfterShopLogic`. Two helpers then compare the present state with an earlier snapshot: `ExpectUntouched` wants all four values equal, and `ExpectPaidOnce` wants exactly one gift's worth of change.

The alternative is to add a count check beside each coin check. That would repeat three or four expectations at every step, and the next case would easily forget one of them. A defaulted comparison on the struct would be shorter, but a failure would then only say that two structs differ. With separate expectations the failing value is named, and a `SCOPED_TRACE` with the step says where the test was.

The flag is useful for catching a double booking. One booking flips it, and two bookings flip it back, so `EXPECT_NE` on `lastType` fails after two even if the count were wrong in some other way. For the time I compare `Ticks()`, because a plain integer reads better in a failure message than a `DateTime` does.

`ExpectPaidOnce` requires the last-watched time to move forward, which has a catch with a fixed clock. If an earlier loop case had already stored a gift at `kNow`, a new gift at `kNow` would leave the time equal, and the check would fail for no good reason. `GiftsLeft` therefore puts the time back to `DateTime::MinValue()` along with setting the count. The countdown test already writes both values for each case, so there the helper takes over those two calls.

In the countdown test the running `coins` variable goes away, and each case takes its own snapshot after the allowance is put back. With a stored balance of 100, the present lines expect 120, 140, 160 and 180 over the four cases. The new lines expect the balance before the case plus 20 each time, which gives the same totals if nothing else touches the wallet.

The running total had one quiet advantage: a stray payment on closing would surface in the following case, though not after the last one. I keep that protection by calling `ExpectPaidOnce` a second time after the close button. A window that paid again on closing would show 140 instead of 120 in the first case, and the failure now belongs to the case that caused it.

In the failure test the snapshot replaces the single coin number. It is compared right after the cancelled ad and again at the end, where the coin check stands today. With 3 gifts left and a window that wrongly books a cancelled ad, the first comparison reports 2 against 3 under the trace "cancelled". The final comparison still covers the coins, so no existing check is weakened.

A retry deserves its own test, since it is the path where a payment could plausibly run twice. For both `NotReady` and `NoInternet` I check that nothing changes while the first ad is up, after it fails, and while the retry is up. Once the retry finishes, the ledger shows one gift, and `Requests()` has grown by two. I count requests relative to the start of each case, because the recorded calls add up over the whole test.

Leaving page one needs coverage for both the close button and the refusal. No ad is requested in either case, so `Requests()` must stay at 0, the ledger must be untouched, and the visible balance must equal the stored one. I also check that the opener's action runs once, with the window off the stack by then. `openWhenClosed` goes back to true for each button, so the second case can't borrow the first one's answer. I leave the analytics text out of this test, because it isn't part of the payment question.

The last test ties the booking to the next offer. Starting from 3 gifts, a watched ad must make `IsCanShowReward` answer false, and the window opened again must show page one with "Gifts left today: 2". I then move the clock by 3601 seconds rather than 3600. The header promises at least an hour between gifts, but I don't want this test to settle how the exact boundary is treated. The second gift leaves 1, and its countdown starts at "01h 00m".

I call `IsCanShowReward` only after a gift has been booked. On a new calendar day it refills the count first, and with the last-watched time at the minimum date it would probably do that and disturb the snapshot. The pinned time is 15:06:40, so 3601 seconds later it is still the same day and the remote count doesn't matter. The window itself needs no change for any of this; the expectations follow from what its header and the allowance's header promise.

@@ -3,6 +3,9 @@
 // after the last gift, or to midnight after the day's last), a double tap,
 // a cancelled or failed ad, the close button's balance at once and the
 // collect's coin flight, each way out running the opener's action once.
+// A watched ad pays and books one gift, after a retry too; an ad that was
+// cancelled or failed, and leaving page one, change neither the coins nor
+// the day's allowance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,18 @@
 
 // 2025-06-15 15:06:40 UTC.
 constexpr std::time_t kNow = 1'750'000'000;
+
+// What one watched ad pays.
+constexpr int kGiftCoins = 20;
+
+// Everything a gift changes for good: the stored coins and the day's allowance. Taken before a
+// step and compared with the state after it.
+struct Ledger {
+    int coins;
+    int giftsLeft;
+    DateTime lastWatched;
+    bool lastType;
+};
 
 // The opener's action is stood in for by two fields: closed counts its runs, and openWhenClosed
 // keeps whether the window was still on the stack at that moment. The flag starts true, so
@@ -80,6 +95,34 @@
     // False reads the stored balance and true the one on show; the two differ between the ad's
     // payment and the collect.
     int Coins(bool visible) const { return h.Wallet().GetCurrencyCount(CurrencyType::Coin, visible); }
+    // The allowance with this many gifts left and none watched yet. The time goes back too: with a
+    // fixed clock, a gift booked over an equal time could not be told from none.
+    static void GiftsLeft(int count) {
+        RewardsAfterShopLogic::SetLastWatchedTime(DateTime::MinValue());
+        RewardsAfterShopLogic::SetCountRewardsForToday(count);
+    }
+    Ledger Books() const {
+        return Ledger{Coins(false), RewardsAfterShopLogic::CountRewardsForToday(),
+                      RewardsAfterShopLogic::LastWatchedTime(), RewardsAfterShopLogic::LastTypeReward()};
+    }
+    // Nothing was paid or booked since `before`; the step names the moment in a failure.
+    void ExpectUntouched(const Ledger& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Ledger now = Books();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.giftsLeft, before.giftsLeft);
+        EXPECT_EQ(now.lastWatched.Ticks(), before.lastWatched.Ticks());
+        EXPECT_EQ(now.lastType, before.lastType);
+    }
+    // One gift was paid and booked since `before`. A second booking would flip the type back.
+    void ExpectPaidOnce(const Ledger& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const Ledger now = Books();
+        EXPECT_EQ(now.coins, before.coins + kGiftCoins);
+        EXPECT_EQ(now.giftsLeft, before.giftsLeft - 1);
+        EXPECT_GT(now.lastWatched.Ticks(), before.lastWatched.Ticks());
+        EXPECT_NE(now.lastType, before.lastType);
+    }
 
     H h;
     int closed = 0;
@@ -113,16 +156,15 @@
         {"the day's last", 1, 0, "New gifts in 08h 53m"},
         {"the day's last, later", 1, 8 * 3600 + 53 * 60, "New gifts in 00m 20s"},
     };
-    // Read once and carried through the loop: the wallet is shared by the cases, so the stored
-    // balance grows by 20 in each.
-    int coins = Coins(false);
+    // The wallet is shared by the cases and its stored balance grows by 20 in each, so every case
+    // takes its own ledger.
     for (const CountdownCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before moved the clock and used up a gift, so the clock, the last gift's time
         // and the count are all put back before the window opens.
         FrameDriver::SetClock(std::chrono::system_clock::from_time_t(kNow));
-        RewardsAfterShopLogic::SetLastWatchedTime(DateTime::MinValue());
-        RewardsAfterShopLogic::SetCountRewardsForToday(c.countBefore);
+        GiftsLeft(c.countBefore);
+        const Ledger before = Books();
         closed = 0;
         BonusGiftWindow* w = Open();
         h.Wallet().UpdateVisible(CurrencyType::Coin);
@@ -131,8 +173,7 @@
         const int visible = Coins(true);
         H::Press(w, "Panel/Page1/Take");
         Answer(lm::RewardResult::Finished);
-        coins += 20;
-        EXPECT_EQ(Coins(false), coins);
+        ExpectPaidOnce(before, "the ad paid");
         EXPECT_EQ(Coins(true), visible) << "shown when collected";
         EXPECT_EQ(RewardsAfterShopLogic::CountRewardsForToday(), c.countBefore - 1);
         EXPECT_TRUE(Shown(w, "Panel/Page2"));
@@ -146,6 +187,8 @@
         H::Press(w, "Panel/Close");
         H::Settle();
         EXPECT_EQ(closed, 1);
+        // Closing shows the coins; it must not pay or book them a second time.
+        ExpectPaidOnce(before, "closed");
     }
 }
 
@@ -178,7 +221,7 @@
 
 TEST_F(BonusGift, ACancelledAdReturnsToPageOneAndAFailedOneOffersARetry) {
     BonusGiftWindow* w = Open();
-    const int coins = Coins(false);
+    const Ledger before = Books();
     H::Press(w, "Panel/Page1/Take");
     Answer(lm::RewardResult::Canceled);
     EXPECT_FALSE(w->IsBuying());
@@ -186,6 +229,7 @@
     // Cancelling is the player's choice and brings up no error window, unlike the two failures
     // below.
     EXPECT_FALSE(h.Windows().IsOpened<lm::OopsWindow>());
+    ExpectUntouched(before, "cancelled");
 
     // Requests by now: the cancelled one, this one, then the retry, which makes three. The tap at
     // the end is the fourth and shows that closing the error window frees the button.
@@ -204,9 +248,37 @@
     H::Settle();
     EXPECT_FALSE(w->IsBuying());
     EXPECT_TRUE(Shown(w, "Panel/Page1"));
-    EXPECT_EQ(Coins(false), coins) << "no gift without a watched ad";
+    ExpectUntouched(before, "no gift without a watched ad");
     H::Press(w, "Panel/Page1/Take");
     EXPECT_EQ(Requests(), 4) << "taps are taken again";
+}
+
+TEST_F(BonusGift, ARetriedAdPaysAndBooksOneGift) {
+    const lm::RewardResult failures[] = {lm::RewardResult::NotReady, lm::RewardResult::NoInternet};
+    for (const lm::RewardResult failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        GiftsLeft(3);
+        const Ledger before = Books();
+        // Requests add up over the test, so each case counts from its own start.
+        const int asked = Requests();
+        BonusGiftWindow* w = Open();
+        H::Press(w, "Panel/Page1/Take");
+        ExpectUntouched(before, "the first ad is up");
+        Answer(failure);
+        ExpectUntouched(before, "the first ad failed");
+        auto* oops = dynamic_cast<lm::OopsWindow*>(h.Windows().TopWindow());
+        ASSERT_NE(oops, nullptr);
+        H::Press(oops, "Panel/TryAgain");
+        H::Settle();
+        ExpectUntouched(before, "the retry is up");
+        Answer(lm::RewardResult::Finished);
+        EXPECT_EQ(Requests(), asked + 2);
+        ExpectPaidOnce(before, "the retry paid");
+        EXPECT_TRUE(Shown(w, "Panel/Page2"));
+        EXPECT_EQ(Text(w, "Panel/Page2/Coins"), "+20");
+        H::Press(w, "Panel/Close");
+        H::Settle();
+    }
 }
 
 TEST_F(BonusGift, CloseShowsTheCoinsAtOnceAndCollectFliesThemIn) {
@@ -244,6 +316,59 @@
     }
 }
 
+TEST_F(BonusGift, LeavingPageOneNeitherPaysNorBooks) {
+    const char* const buttons[] = {"Panel/Close", "Panel/Page1/No"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        GiftsLeft(3);
+        closed = 0;
+        // Back to true, so that the second button cannot pass on the first one's answer.
+        openWhenClosed = true;
+        BonusGiftWindow* w = Open();
+        h.Wallet().UpdateVisible(CurrencyType::Coin);
+        const Ledger before = Books();
+        H::Press(w, button);
+        H::Settle();
+        EXPECT_FALSE(h.Windows().IsOpened<BonusGiftWindow>());
+        EXPECT_EQ(Requests(), 0) << "no ad was asked for";
+        ExpectUntouched(before, "left page one");
+        EXPECT_EQ(Coins(true), before.coins);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(openWhenClosed);
+    }
+}
+
+TEST_F(BonusGift, ABookedGiftHoldsBackTheNextOneForAnHour) {
+    GiftsLeft(3);
+    Ledger before = Books();
+    BonusGiftWindow* w = Open();
+    H::Press(w, "Panel/Page1/Take");
+    Answer(lm::RewardResult::Finished);
+    ExpectPaidOnce(before, "the first gift");
+    EXPECT_FALSE(RewardsAfterShopLogic::IsCanShowReward()) << "just watched one";
+    H::Press(w, "Panel/Close");
+    H::Settle();
+
+    // Opening the window again starts on page one with the gifts that remain.
+    before = Books();
+    w = Open();
+    EXPECT_TRUE(Shown(w, "Panel/Page1"));
+    EXPECT_FALSE(Shown(w, "Panel/Page2"));
+    EXPECT_EQ(Text(w, "Panel/Page1/Description"), "Gifts left today: 2");
+    ExpectUntouched(before, "opened again");
+
+    // A second past the hour, still on the same day, so the count is not refilled.
+    FrameDriver::AdvanceClock(3601);
+    EXPECT_TRUE(RewardsAfterShopLogic::IsCanShowReward()) << "the hour is over";
+    H::Press(w, "Panel/Page1/Take");
+    Answer(lm::RewardResult::Finished);
+    ExpectPaidOnce(before, "the second gift");
+    // The new countdown runs from the second gift, not from the first.
+    FrameDriver::RunFor(1.05);
+    EXPECT_EQ(Text(w, "Panel/Page2/Description"), "Gifts left today: 1. Next gift in 01h 00m");
+    EXPECT_FALSE(RewardsAfterShopLogic::IsCanShowReward()) << "held back again";
+}
+
 TEST_F(BonusGift, RefusingClosesWithTheOpenersActionAndTheCountdownRunsOnTheWindow) {
     RewardsAfterShopLogic::SetCountRewardsForToday(3);
     BonusGiftWindow* w = Open();
